On the admin panel, nothing shows which values a tester has changed but not saved. The inputs are spread over several pages, so a forgotten edit on a hidden page is easily saved or cancelled by accident. While the panel is running, the label of each input or toggle that differs from its stored value, as a save would judge it, should be bold. A line that is visible from every page should give the number of such edits, and be empty when there are none. After an accepted save, the inputs should show the stored values in their usual form, so no saved value still counts as unsaved.

The panel already has a precise idea of an edit. In the lines of `Take`, an input is skipped when it is null or when `Edited` says that its trimmed text equals the stored value formatted again. That knowledge is used only at the moment of a save. `Update` runs every frame, but in the lines at hand it does nothing more than show or hide the paging buttons, so a tester gets no sign of what is pending.

The need comes from the paging. A value typed on one page is out of view as soon as another page is shown, and both saving and cancelling act on the whole panel. Two signals are therefore useful: one beside the changed widget, and one that stays on screen whichever page is open. I make the label bold for the first and add a count line directly under the panel for the second, next to where `statusText` is created.

The mark has to agree with what a save does, otherwise it misleads. So I reuse `Edited` instead of inventing a second comparison. For the card inputs, the stored text is currently computed once in `ShowValues` and once in `Take`, with the same `FormatFloat` expression and the same blank for a missing record. A third copy would be one more place that could drift, so I move the expression into `StoredText` and let filling, marking and taking call it. The results of `ShowValues` and `Take` do not change through this.

I considered listening to `onValueChanged` on each input. That event fires for typing through `SetText`, but `SetTextWithoutNotify` does not raise it, and that is the call used when the panel restores a refused input. The marks would then need separate refreshes after filling, refusing and saving. Recomputing them in `Update` follows what the function already does for the Back and Next buttons, and it also copes with a stored value that changes elsewhere. The cost is a few number formats and label lookups per frame on an admin panel, which I accept.

Bold is a good carrier for the mark because `engine::Text` already has a `bold` flag. Setting it repeatedly is harmless, whereas putting a star into the label text would require remembering the plain text. The label needs no new pointer either: `Build` names it after its widget with `Label` at the end and places it under the same parent, so `MarkLabel` can find it there. If a panel is assembled without such labels, the lookup gives null and nothing is marked, but the edit is still counted.

The count line has the same storage question. I cannot add a member without changing the class declaration, so `Update` finds the text by its name under the panel object, and `Build` creates it with that same name. A shared constant, `kUnsavedText`, keeps the two in step. When the object does not exist, the existing `Show` helper skips the null text. The line sits at y = 870 and is 70 high, so it spans 835 to 905, above the first input row, which is centred at 760 and 100 high.

As an example, suppose the stored record has `card_2` at 3 and the tester types 2.5 into `BallSpeedCard_2`. Today the input shows 2.5 and nothing else on the panel reacts. With the change, the next `Update` compares "2.5" with "3", makes `BallSpeedCard_2Label` bold and writes "Unsaved edits: 1". Typing 3 again, even with a blank after it, removes the bold and empties the line, because `Edited` trims the text first.

An accepted save needs one addition. Suppose `TotalBallCalls` is stored as 50 and the tester types "+60". `ParseInt` accepts a leading sign, so the value saved is 60, while the input still reads "+60". Compared with the formatted text "60", that input would go on counting as an edit forever, although there is nothing left to save. So I call `RemoteValues` once the writes are done, which puts "60" into the input and lets the mark disappear.

That refill is visible to a caller: after a successful save, an input holds the stored form of its number and not necessarily the characters that were typed. I think this is an improvement, since the tester sees exactly what was stored. `RemoteValues` goes before `SetStatus("")`, so the status line is still empty after a save that went through, as the declaration of `statusText` promises. A refused save does not reach this point, so valid edits elsewhere remain in place and stay marked.

The toggle has no text, so its mark compares `isOn()` with the stored `SkipButtonOn`. Without stored simple values there is nothing to compare it with, and it is left unmarked. The number inputs are compared with a blank in that case, so only typed text counts. `CsEmailAdress` is declared as neither filled nor read, so I leave it out: marking it would announce a change that no save takes.

One case may look odd at first. If the configuration arrives after the panel was filled with blanks, the blank inputs differ from the stored numbers and are marked. That is still truthful, because `Take` compares the same two texts and would treat those blanks as edits too. Cancelling refills the panel and clears the marks, so I see no reason for a special rule.

A test should type a value, run a frame, and check the bold flag of the matching label and the text of `UnsavedText`. It should then move to another page and find the count unchanged. Two more cases deserve pinning down: after cancelling, the label is regular and the count line is empty, and after saving "+60" the input reads "60" with no edit left. A flipped toggle should count as one edit and stop counting when it is flipped back.

@@ -42,6 +42,19 @@
 // Needs a non-null input; callers reach it only after Edited or a null check of their own.
 std::string NameOf(const engine::InputField* input) { return input->object().name; }
 
+// The line that counts the unsaved edits; Build makes it and Update finds it by this name.
+constexpr const char* kUnsavedText = "UnsavedText";
+
+// Shows the label of an edited widget in bold and answers how many edits that is, 0 or 1. Build puts
+// the label beside its widget, under the widget's name with "Label" at the end.
+int MarkLabel(const engine::Selectable* widget, bool edited) {
+    if (!widget) return 0;
+    const engine::ScreenObject& o = widget->object();
+    engine::ScreenObject* label = o.parent() ? o.parent()->Find(o.name + "Label") : nullptr;
+    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) text->bold = edited;
+    return edited ? 1 : 0;
+}
+
 // The four card-count inputs of one record (ball-call intervals, coin-cell or chest-cell odds).
 template <class Record>
 struct CardInputs {
@@ -57,8 +70,19 @@
     // A missing record blanks the inputs, and blank is also what Take treats as unedited for such
     // a record.
     void ShowValues(const std::optional<Record>& record) const {
-        auto fields = Fields();
-        for (std::size_t i = 0; i < 4; ++i) Fill(inputs[i], record ? FormatFloat((*record).*fields[i]) : std::string());
+        for (std::size_t i = 0; i < 4; ++i) Fill(inputs[i], StoredText(record, i));
+    }
+
+    // The text of input i while it is not edited. Filling, marking and taking all use this one form.
+    static std::string StoredText(const std::optional<Record>& record, std::size_t i) {
+        return record ? FormatFloat((*record).*Fields()[i]) : std::string();
+    }
+
+    // Marks the labels of the edited inputs and answers how many there are.
+    int MarkEdits(const std::optional<Record>& record) const {
+        int edits = 0;
+        for (std::size_t i = 0; i < 4; ++i) edits += MarkLabel(inputs[i], Edited(inputs[i], StoredText(record, i)));
+        return edits;
     }
 
     // The record the inputs ask for, or nullopt when they ask for no change. A record that does not exist
@@ -71,7 +95,7 @@
         bool any = false;
         for (std::size_t i = 0; i < 4; ++i) {
             engine::InputField* in = inputs[i];
-            std::string shown = current ? FormatFloat((*current).*fields[i]) : std::string();
+            std::string shown = StoredText(current, i);
             // An untouched input of a record not made yet is refused below only when another one was typed.
             if (!in || !Edited(in, shown)) continue;
             float value = ConfigFetch::ParseFloatValue(Trim(in->text()));
@@ -99,6 +123,34 @@
     }
 };
 
+// Marks every widget that a save would read as changed and answers how many there are. The inputs are
+// listed in card order, and the simple values are formatted as RemoteValues fills them.
+int MarkUnsavedEdits(const ConfigFetch& p, GameConfig* config) {
+    int edits =
+        CardInputs<BallSpeedGame>{{p.BallSpeedCard_1, p.BallSpeedCard_2, p.BallSpeedCard_3, p.BallSpeedCard_4}}
+            .MarkEdits(config ? config->BallSpeedGame() : std::nullopt);
+    edits += CardInputs<CoinCellGame>{{p.CoinCellCard_1, p.CoinCellCard_2, p.CoinCellCard_3, p.CoinCellCard_4}}
+                 .MarkEdits(config ? config->GetCoinCell() : std::nullopt);
+    edits +=
+        CardInputs<ChestsCellGame>{{p.ChestsCellCard_1, p.ChestsCellCard_2, p.ChestsCellCard_3, p.ChestsCellCard_4}}
+            .MarkEdits(config ? config->GetChestsCell() : std::nullopt);
+
+    const ConfigSimpleValue* stored =
+        config && config->HasConfigSimpleValue() ? &config->ConfigSimpleValue() : nullptr;
+    // Without stored values the inputs were filled with blanks, so only typed text is an edit.
+    auto mark = [&](const engine::InputField* in, const std::string& shown) {
+        edits += MarkLabel(in, Edited(in, shown));
+    };
+    mark(p.PowerUpCoolDown, stored ? FormatInt(stored->PowerupCooldown) : std::string());
+    mark(p.PowerUpDaubs, stored ? FormatInt(stored->PowerupDaubs) : std::string());
+    mark(p.TotalBallCalls, stored ? FormatInt(stored->TotalBallCalls) : std::string());
+    mark(p.RateUsDuration, stored ? FormatInt(stored->RateusDuration) : std::string());
+    mark(p.HourlyBonusTime, stored ? FormatFloat(stored->HourlyBonusTime) : std::string());
+    // A toggle has no blank state, so without a stored value it is never an edit.
+    edits += MarkLabel(p.SkipButtonOn, stored && p.SkipButtonOn && p.SkipButtonOn->isOn() != stored->SkipButtonOn);
+    return edits;
+}
+
 }  // namespace
 
 float ConfigFetch::ParseFloatValue(const std::string& text) { return GameConfig::ParseFloatValue(text); }
@@ -147,6 +199,11 @@
     // Adding 1 to the index avoids subtracting from an unsigned size, which would wrap around for
     // an empty page list.
     if (nextBtn) nextBtn->object().SetActive(totalPanel + 1 < static_cast<int>(Panels.size()));
+    // Worked out anew each frame, because filling and resetting an input send no notification.
+    int edits = MarkUnsavedEdits(*this, Config());
+    engine::ScreenObject* unsaved = object().Find(kUnsavedText);
+    Show(unsaved ? unsaved->GetComponent<engine::Text>() : nullptr,
+         edits > 0 ? "Unsaved edits: " + FormatInt(edits) : std::string());
 }
 
 // A null page is skipped but keeps its place in the list, so the indices of the others do not
@@ -325,6 +382,9 @@
     // Written on every accepted save: simple began as a copy of the stored values and still holds
     // them wherever nothing was edited.
     config->SetConfigSimpleValue(simple);
+    // Typed forms such as "+60" are replaced by the stored "60"; otherwise they would still count as
+    // edits after the save.
+    RemoteValues();
     SetStatus("");
     return true;
 }
@@ -423,6 +483,8 @@
     // The status line and the buttons hang directly under the panel, not under a page, so they
     // stay in view when the page changes.
     script->statusText = engine::MakeText(&panel, "StatusText", {0, -730}, {1040, 120}, "", 30);
+    // Above the first row, and like the status line in view on every page, since edits may be on a hidden one.
+    engine::MakeText(&panel, kUnsavedText, {0, 870}, {1000, 70}, "", 30);
     script->backBtn = engine::MakeButton(&panel, "BackButton", {-400, -850}, {220, 110}, "Back");
     script->nextBtn = engine::MakeButton(&panel, "NextButton", {400, -850}, {220, 110}, "Next");
     engine::Weak<ConfigFetch> self(script);
